The watch-list model tests put the same questions to the local quote server and the web service in full at each step. The reconnect test repeats its subscription waits, its lookup of the newest connection and its frame count inline, and the row-drag test repeats the sort-request query. One of these waits has already drifted: after the grid hides the model, only one of the two stocks is required to be released. State each of these questions once, so that the tests read as steps and expectations, and require both stocks to be released there too. Keep all other checks as strict as today.

The reconnect test walks one model through hide, show, a dropped connection and destruction. After each step it waits until the quote server holds subscriptions for 600000 and 000001, or holds none. The positive half has a name, BothSubscribed, but each wait still wraps it in RunUntil and a lambda. The negative half has no name, so its two-part condition is written out after SetShowFlag(false) and again after the model is destroyed.

That repetition has already let one step drift. After SetVisible(false) the wait asks only for Subscriptions(1, "600000") == 0 and says nothing about 000001. The next step waits for BothSubscribed, and a subscription for 000001 that was never released would satisfy its half of that condition at once. So a model that forgot the second stock when the grid hides it would pass this part of the test.

A concrete state makes the difference clear. Suppose that after SetVisible(false) the server holds no types for 600000 and still holds two types for 000001. The present condition evaluates 0 == 0, which is true, and the test moves on. With the shared condition the second half evaluates 2 == 0, which is false. RunUntil then keeps waiting until its time limit and returns false, and the ASSERT_TRUE fails at the right step.

I expect the stricter wait to pass with the program as it stands. The model holds one quote registration over all its rows, so hiding should release both stocks together. The same two-stock condition is already required after SetShowFlag(false) and after destruction. This is the only place where a check changes its meaning, and it only becomes stricter.

The second repeated question is which connection is the newest. Subscriptions fetches the list and guards against an empty one, the wait after the fault does the same with its own copy, and first and second call back() with no guard at all. I want one fixture member, NewestConnection, which returns the last id, or 0 when no connection is open. Zero suits this because InjectFault already takes connection 0 to mean every connection, so the server probably never gives that id to a single one.

The wait after the fault needs care, because the explicit emptiness test disappears from it. Say first is 7. While the link is down the list is empty, and today !open.empty() makes the condition false. In the new form NewestConnection() returns 0, which differs from 7, so the first half is true. BothSubscribed then asks Subscriptions, which returns 0 for a missing connection, and 0 > 0 is false. The whole condition is therefore still false.

The other two states also agree. If the old connection has not dropped yet, the newest id is still 7 and the comparison with first is false in both forms. Once a connection with id 9, say, is open, the comparison is true and the result depends on BothSubscribed alone, as it does now. I keep the comment about the gap between drop and redial, and extend it to say why the condition is false there, since the code no longer spells that out.

The waits become two fixture members that return bool, WaitUntilBothSubscribed and WaitUntilNeitherSubscribed. I considered putting the ASSERT_TRUE inside them, but a fatal assertion in a helper leaves only the helper, and the test would carry on from a bad state. The failure would also point at the helper's line instead of the step that failed. With a bool result, each ASSERT_TRUE stays in the test body and stops the test where it does today. Both members call RunUntil without a timeout argument, as the present waits do, so the time limit stays the same.

A single wait with a true or false argument would be shorter still, but a bare false at the call site says little. Two names read as the expected state of the server. The negative one keeps a property that the comment in Subscriptions already describes: a missing connection counts as 0, so that wait also succeeds while the link is down.

The frame count has a single call site, which runs once for each stock, so moving it is less about repetition than about keeping the test at the level of its expectations. FramesNaming takes the connection and the code and keeps the same comparison and search. If the new connection has one frame that names both stocks, the count is 1 for 600000 and 1 for 000001 in either form. If it has a second frame that names 600000, that count is 2 and the expectation of 1u fails in either form. The remark about a joint registration stays in the test, because it explains the expected number.

The row-drag test has the same problem on the web side. The query for IDR_URL_SORT_GROUP_ZXG appears in the wait, in the search of the body, in the failure message and in the final count. I give it the name SortRequests and let its return type be deduced, so the fixture does not have to spell out the record type of the web service. The body is copied into a local string, so the text searched and the text printed on failure are one and the same. That copy is safe because the ASSERT_TRUE before it has already established that there is exactly one request.

No new test case is needed, since the existing tests exercise all of these helpers. What they must continue to pin down is that both stocks are released and registered again at each toggle, that each stock is named once on the new connection, and that the drops which move nothing leave the number of sort requests at 1. The expected values for these, and the request body text, stay as they are. Only the wait after SetVisible(false) now asks for more than before.

@@ -93,17 +93,39 @@
     model.GetCellData(row, column, false, text, text_colour, background, format, rich);
     return text;
   }
+  // The id of the server's newest connection, which after a reconnect is the last one; 0 while
+  // no connection is open.
+  uint64_t NewestConnection() {
+    const std::vector<uint64_t> connections = quote_server().Connections();
+    return connections.empty() ? 0 : connections.back();
+  }
   // The subscriptions of the security on the server's newest connection.
   size_t Subscriptions(int16_t market, const std::string& code) {
-    // After a reconnect the newest connection is the last one. No connection and an unknown
-    // security both count as 0, so waiting for 0 also succeeds while the link is down.
-    const std::vector<uint64_t> connections = quote_server().Connections();
-    if (connections.empty()) return 0;
-    const auto subs = quote_server().Subscriptions(connections.back());
+    // No connection and an unknown security both count as 0, so waiting for 0 also succeeds
+    // while the link is down.
+    const uint64_t connection = NewestConnection();
+    if (connection == 0) return 0;
+    const auto subs = quote_server().Subscriptions(connection);
     auto it = subs.find(SecurityId(market, code));
     return it == subs.end() ? 0 : it->second.size();
   }
   bool BothSubscribed() { return Subscriptions(1, "600000") > 0 && Subscriptions(0, "000001") > 0; }
+  // The waits return their outcome, so that the ASSERT in the test names the step that failed.
+  bool WaitUntilBothSubscribed() {
+    return RunUntil([&] { return BothSubscribed(); });
+  }
+  bool WaitUntilNeitherSubscribed() {
+    return RunUntil([&] { return Subscriptions(1, "600000") == 0 && Subscriptions(0, "000001") == 0; });
+  }
+  // The number of frames recorded on |connection| whose text names |code|.
+  size_t FramesNaming(uint64_t connection, const std::string& code) {
+    size_t naming = 0;
+    for (const qrvl_testing::quote::ClientMessage& frame : quote_server().Frames())
+      if (frame.connection == connection && frame.text.find(code) != std::string::npos) ++naming;
+    return naming;
+  }
+  // The requests for a new plate order that the web service has received.
+  auto SortRequests() { return web_service().RequestsFor("IDR_URL_SORT_GROUP_ZXG"); }
 
   RecordingHandlers handlers_;
 };
@@ -189,45 +211,39 @@
   SetPlates({{0, {Stock(1, L"600000"), Stock(0, L"000001")}}});
   std::unique_ptr<ZiXuanGuDataModel> model = Model(0);
   model->SetVisible(true);
-  ASSERT_TRUE(RunUntil([&] { return BothSubscribed(); }));
+  ASSERT_TRUE(WaitUntilBothSubscribed());
 
   // The page's shown flag off releases, on registers again.
   model->SetShowFlag(false);
-  ASSERT_TRUE(RunUntil([&] { return Subscriptions(1, "600000") == 0 && Subscriptions(0, "000001") == 0; }));
+  ASSERT_TRUE(WaitUntilNeitherSubscribed());
   model->SetShowFlag(true);
-  ASSERT_TRUE(RunUntil([&] { return BothSubscribed(); }));
+  ASSERT_TRUE(WaitUntilBothSubscribed());
   // Hidden by the grid, then shown.
   model->SetVisible(false);
-  ASSERT_TRUE(RunUntil([&] { return Subscriptions(1, "600000") == 0; }));
+  ASSERT_TRUE(WaitUntilNeitherSubscribed());
   model->SetVisible(true);
-  ASSERT_TRUE(RunUntil([&] { return BothSubscribed(); }));
+  ASSERT_TRUE(WaitUntilBothSubscribed());
 
   // Remembered to compare with the new connection: the reconnect must restore as many
   // subscriptions for the stock as before.
   const size_t types = Subscriptions(1, "600000");
   // The old connection's id lets the wait below tell a redialled connection from one that has not
   // dropped yet.
-  const uint64_t first = quote_server().Connections().back();
+  const uint64_t first = NewestConnection();
   quote_server().InjectFault(qrvl_testing::quote::QuoteServer::Fault::kClose);
   ASSERT_TRUE(WaitForLinkUp(2));
-  // Between the drop and the redial no connection is open.
-  ASSERT_TRUE(RunUntil([&] {
-    const std::vector<uint64_t> open = quote_server().Connections();
-    return !open.empty() && open.back() != first && BothSubscribed();
-  }));
+  // Between the drop and the redial no connection is open, and then nothing is subscribed.
+  ASSERT_TRUE(RunUntil([&] { return NewestConnection() != first && BothSubscribed(); }));
   // Frames still on their way must arrive before the count, or a duplicate registration could be
   // missed.
   ASSERT_TRUE(WaitForServerToCatchUp());
   // The new connection carries each stock once: one registration went out, not one per show.
-  const uint64_t second = quote_server().Connections().back();
+  const uint64_t second = NewestConnection();
   for (const char* code : {"600000", "000001"}) {
     SCOPED_TRACE(code);
-    // Counts the frames on the new connection whose text names the code. A frame naming both
-    // stocks counts once for each, so one joint registration satisfies both passes.
-    size_t carrying = 0;
-    for (const qrvl_testing::quote::ClientMessage& frame : quote_server().Frames())
-      if (frame.connection == second && frame.text.find(code) != std::string::npos) ++carrying;
-    EXPECT_EQ(1u, carrying);
+    // A frame naming both stocks counts once for each, so one joint registration satisfies both
+    // passes.
+    EXPECT_EQ(1u, FramesNaming(second, code));
   }
   EXPECT_EQ(types, Subscriptions(1, "600000"));
 
@@ -242,7 +258,7 @@
 
   // Destruction releases.
   model = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return Subscriptions(1, "600000") == 0 && Subscriptions(0, "000001") == 0; }));
+  ASSERT_TRUE(WaitUntilNeitherSubscribed());
 }
 
 TEST_F(ZiXuanGuModelTest, ARowDragSendsTheNewOrderAndRestoreReturnsToPlateOrder) {
@@ -259,12 +275,11 @@
   // The last row dragged onto the first.
   model->OnSwapRow(2, 0);
   EXPECT_EQ((std::vector<std::wstring>{L"000002", L"600000", L"000001"}), Codes(*model));
-  ASSERT_TRUE(RunUntil([&] { return web_service().RequestsFor("IDR_URL_SORT_GROUP_ZXG").size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return SortRequests().size() == 1; }));
   // The body lists the whole plate in its new order, with market 0 written as .XSHE and market 1
   // as .XSHG.
-  EXPECT_NE(std::string::npos, web_service().RequestsFor("IDR_URL_SORT_GROUP_ZXG")[0].body.find(
-                                   "&stockCode=000002.XSHE,600000.XSHG,000001.XSHE&groupId=1&"))
-      << web_service().RequestsFor("IDR_URL_SORT_GROUP_ZXG")[0].body;
+  const std::string body = SortRequests()[0].body;
+  EXPECT_NE(std::string::npos, body.find("&stockCode=000002.XSHE,600000.XSHG,000001.XSHE&groupId=1&")) << body;
   // Sorted by a column, then restored.
   int current = 0;
   std::vector<int> selection;
@@ -280,7 +295,7 @@
   // The drops were a row onto itself, a negative target and a source past the last row, 2. Pumping
   // gives a wrongly sent request time to show before the total is checked to be still 1.
   PumpUntilIdle();
-  EXPECT_EQ(1u, web_service().RequestsFor("IDR_URL_SORT_GROUP_ZXG").size());
+  EXPECT_EQ(1u, SortRequests().size());
 }
 
 }  // namespace
